In debug builds, when a composed frame does not match the whole composition, the warning before the abort names only the form and guesses that a surface was written without Touch. On a form with several picture boxes, that leaves the search to the programmer. The warning should also give the first stale pixel and name any drawn picture box whose image was changed that way.

When `whole.pixels != frame.pixels`, the check knows a great deal, yet it passes on only `form.name` and a guess in brackets before it aborts. The usual cause is the one its comment describes: code writes `pixels` directly and does not call `Touch`, so the surface keeps its version and the change goes unnoticed. With several picture boxes on a form, the present message does not say which one to look at, or even which part of the frame is wrong.

Both facts are available at that point. The first stale pixel comes from comparing `whole` and `frame`. The picture box can be identified exactly, because the composer remembers each drawn box's image as it was composed, in `images_`, parallel to `looks_`. A box whose version changed should have had its remembered image brought up to date earlier in the same call; I infer that from how the composer uses `images_`. So if a box's pixels still differ from the remembered ones at the check, they were written without `Touch`.

The obvious alternative is to name the front-most control under the stale pixel, for example through `HitTest`. I reject it because a transparent label lying over a picture box would then be blamed for the picture behind it. Comparing the images points at the cause itself, and it also finds a second untouched box elsewhere on the form. The cost of reading whole images does not matter, because the comparison runs only after the check has failed and the program is about to abort.

Take a form named main with a 60 by 40 frame, where a box called scope has one pixel written directly and the first mismatch is at index 492. Today the message is "a change of main was not redrawn (a surface written without Touch?)". With the change, the same text is followed by ", first at (12, 8); scope was written without Touch", since 492 is 8 rows of 60 plus 12. If no box differs, as when the form's own background picture was written directly, only the position is added, and the bracketed guess still applies. The position is computed only when `SameSize` holds, which keeps `std::mismatch` within both buffers. It also means the width is not zero when I divide by it, because differing buffers of equal size cannot be empty. Boxes whose look has no image version are skipped, since no image is remembered for them.

The existing wording stays as the start of the line, so anything that matches it still does. The helper sits under `#ifndef NDEBUG`, because only the debug check calls it and a release build would otherwise have an unused function. `DisplayName` gives the index for a control array item, which matters when several boxes share a name. A death test in a debug build should write one pixel of a box's image without `Touch` after a first `Compose`, then expect both the coordinates and the box's name. A second box that was left alone should not be named.

@@ -114,6 +114,34 @@
   // Comparing the buffer sizes as well keeps memcmp and memcpy within both images.
   return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
 }
+
+#ifndef NDEBUG
+// Where a frame that missed a change went stale, as the end of the warning's line: the first pixel
+// that differs from the whole composition, and every drawn picture box whose image is no longer
+// the one remembered for it. A touched image is remembered anew by each composition, so one that
+// still differs afterwards was written without Touch. A background picture written so is not
+// remembered and gives only the pixel.
+std::string StaleParts(const Surface& whole, const Surface& frame,
+                       const std::vector<FrameComposer::Look>& looks,
+                       const std::vector<Surface>& images) {
+  std::string parts;
+  if (SameSize(whole, frame)) {
+    const auto stale =
+        std::mismatch(whole.pixels.begin(), whole.pixels.end(), frame.pixels.begin()).first;
+    if (stale != whole.pixels.end()) {
+      const size_t at = size_t(stale - whole.pixels.begin()), width = size_t(whole.width);
+      parts = ", first at (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ")";
+    }
+  }
+  for (size_t i = 0; i < looks.size(); ++i) {
+    if (!looks[i].image) continue;  // not a drawn picture box: nothing is remembered
+    const Control& box = *looks[i].control;
+    if (box.image.pixels != images[i].pixels)
+      parts += "; " + box.DisplayName() + " was written without Touch";
+  }
+  return parts;
+}
+#endif
 
 }  // namespace
 
@@ -177,7 +205,8 @@
   // its version and would go unnoticed.
   ComposeForm(form, whole);
   if (whole.pixels != frame.pixels) {
-    Warn("a change of " + form.name + " was not redrawn (a surface written without Touch?)");
+    Warn("a change of " + form.name + " was not redrawn (a surface written without Touch?)" +
+         StaleParts(whole, frame, looks_, images_));
     std::abort();
   }
 #endif
